While GetMessageA waits for a message in a range, each PostThreadMessageA to that thread wakes it, even when the posted message is outside the range. It then searches the whole backlog again from the front with the queue locked, so posters wait behind that search and the cost grows with every message left queued.

A waiting GetMessageA should be woken for the message it is going to return, and not for the others. A post to a waiting thread should cost the same however long the backlog is. Results, message order and error codes stay as they are.

GetMessageA takes the queue's lock and waits on the condition variable `posted`, and its predicate is a call to `take`. `take` walks `queue.messages` from `begin()` and stops at the first message that passes the filter. PostThreadMessageA appends its message under the same lock and then calls `notify_all`, whatever the message is. So the poster knows the message but not what the reader wants, and the reader must wake up to find out.

For an unfiltered reader this is harmless. It waits only when the queue is empty, so the first post is the one it wants and the search ends at the first element. The trouble starts with a range. Messages outside it stay in the deque, every later post signals the thread again, and every wake runs the predicate over everything that has been left behind.

Take a thread that waits with `filterMin` and `filterMax` both at WM_APP, 0x8000, while another thread posts 1000 messages of WM_USER, 0x0400. With the present lines the first wake examines 1 message, the second 2, and so on. If the reader keeps up with the posts, that is 500500 comparisons, and none of them returns anything. The lock is held during each search, so the poster's next `push_back` may have to wait for it. When WM_APP finally arrives, one more search passes the 1000 old messages to reach it.

The same input under the new lines gives one filter check per post. Each WM_USER message fails `accepts`, goes to the end of the deque and wakes nobody. The WM_APP message passes, is copied into the waiting reader's record, and the reader is notified once. It returns that message without looking at the 1000 others, which stay queued in their order.

The essential point is that a search is needed only once per wait. When `take` returns false under the lock, no queued message passes the filter. From then on the only candidates are new posts, and each of them can be judged alone at the moment it is posted. So I let the reader leave its filter with the queue and let the poster make the decision.

The smallest variant would keep the predicate and merely skip the notification when the filter rejects the message. That removes the useless wakes, but the final wake still searches the backlog for a message the poster had in its hand a moment before, and so does a spurious wake. Handing over the message itself costs about as much code and avoids both.

Another possibility is for the reader to remember how far it has searched and resume there. That makes each search short, but the thread is still woken for every foreign message, and the remembered position is one more thing to keep correct. An index by message number would speed up the first search too, but it needs a second structure to preserve posting order for unfiltered readers, which is a lot of machinery for what is probably a short queue most of the time.

The record for the waiting reader is a `Waiter`: the filter, room for one message and a `filled` flag. It can live on the reader's stack, because a thread's queue is read only by that thread and a thread can be in only one GetMessageA at a time. One pointer in `Queue` is therefore enough, and it needs no list and no allocation. The queue's lock guards the pointer and the record behind it.

Two posts can arrive before the reader has actually run again. That is why `deliver` clears `queue.waiter` as soon as it fills the record. Suppose an unfiltered reader waits on an empty queue, and message 0x0401 and then WM_QUIT, 0x0012, are posted in quick succession. The first fills the record; the second finds no waiter and is queued. GetMessageA returns TRUE with 0x0401, and the next call takes WM_QUIT from the deque and returns FALSE. The present lines give the same two results, because they take from the front.

Order within a filter also holds. While a waiter is registered, the deque contains nothing its filter accepts, so the first accepted post is the oldest matching message there is. The hand-over overtakes only messages that the filter would have skipped anyway, which is what `take` does today when it erases from the middle.

The notification still happens after the lock is released, as it does now. By then the reader may have woken on its own, seen `filled`, returned and even ended its thread. The poster must not touch the `Waiter` at that stage, and it does not: it uses only the `wake` result and the condition variable in the `Queue`, which its own `shared_ptr` keeps alive. That is the race with the owner's exit which the comment at the top already describes. One thread at most can be waiting, so `notify_one` is sufficient.

The filter rules must not shift along the way. Both bounds at 0 still mean any message, and otherwise both ends are inclusive. An upper bound of 0 with a nonzero lower bound accepts nothing, so such a GetMessageA still waits without end, as it does now. I put the two bounds and this test into one small `Filter` type, since `take` and the waiting record need the same rule and it should exist once. PeekMessageA never waits, so for it only the way the bounds are passed to `take` changes, and PM_REMOVE keeps its meaning.

The return value of GetMessageA still comes from `msg->message` after the message has been stored, whether it came from the deque or from a post. The time stamp is still taken by `tick_count()` in PostThreadMessageA while the queue is locked, so a handed-over message carries the time of its post just as a queued one does.

A test should start a thread that creates its queue with PeekMessageA and then waits for WM_APP only. Another thread posts several WM_USER messages with different `wParam` values, then WM_APP, then one more WM_USER message. The reader must get WM_APP first and afterwards, unfiltered, all WM_USER messages in posting order with their parameters intact. A second case should post two matching messages back to back to a waiting reader and check that neither is lost or swapped. The number of wakes is harder to pin down, because the condition variable may wake spuriously, so I would not assert an exact count.

@@ -1,6 +1,10 @@
 // Per-thread queues found by thread id. The table holds shared owners so that
 // a post racing with the owner's exit still finds a live queue (the message
 // is then dropped with it).
+//
+// A post hands its message straight to the owner's waiting GetMessageA when
+// the filter of that call accepts it, and queues it otherwise: a waiting
+// thread is not woken for messages that it would leave in the queue.
 #include "qvcom/message_queue.h"
 
 #include "qvwin/errhandlingapi.h"
@@ -18,10 +22,36 @@
 namespace
 {
 
+// The message numbers a reader asks for: [first, last], or any when both
+// are 0.
+struct Filter {
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG &m) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// A GetMessageA that found no queued message to return. It lives on the
+// stack of the queue's thread, which waits there until a post has filled it.
+struct Waiter {
+    Filter filter;
+    MSG message;
+    bool filled;
+};
+
 struct Queue {
-    std::mutex lock; // guards messages
-    std::condition_variable posted;
+    std::mutex lock; // guards messages, waiter and the record it points to
+    std::condition_variable delivered; // the waiter has been filled
     std::deque<MSG> messages;
+    // Null unless the thread waits. The post that fills it also clears it, so
+    // the next post is queued. While it is set, its filter accepts none of
+    // the queued messages.
+    Waiter *waiter = nullptr;
 };
 
 // Guards s_queues: thread id to the thread's queue, while the thread lives.
@@ -54,19 +84,12 @@
     return *t_owner.queue;
 }
 
-bool matches(const MSG &m, UINT filterMin, UINT filterMax)
-{
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return m.message >= filterMin && m.message <= filterMax;
-}
-
-// Takes (or, without `remove`, copies) the first message that matches;
-// caller holds the queue's lock.
-bool take(Queue &queue, MSG &out, UINT filterMin, UINT filterMax, bool remove)
+// Takes (or, without `remove`, copies) the first queued message that the
+// filter accepts; caller holds the queue's lock.
+bool take(Queue &queue, MSG &out, const Filter &filter, bool remove)
 {
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (matches(*it, filterMin, filterMax)) {
+        if (filter.accepts(*it)) {
             out = *it;
             if (remove)
                 queue.messages.erase(it);
@@ -76,6 +99,32 @@
     return false;
 }
 
+// Gives a posted message to the waiting reader when its filter accepts it,
+// else appends it to the queue. True when the reader has to be woken; caller
+// holds the queue's lock.
+bool deliver(Queue &queue, const MSG &message)
+{
+    Waiter *waiter = queue.waiter;
+    if (waiter == nullptr || !waiter->filter.accepts(message)) {
+        queue.messages.push_back(message);
+        return false;
+    }
+    waiter->message = message;
+    waiter->filled = true;
+    queue.waiter = nullptr;
+    return true;
+}
+
+// Waits for a post that the filter accepts. Called on the queue's own thread,
+// with the lock held since `take` found no such message in the queue.
+MSG wait_for_post(Queue &queue, std::unique_lock<std::mutex> &hold, const Filter &filter)
+{
+    Waiter waiter{filter, {}, false};
+    queue.waiter = &waiter;
+    queue.delivered.wait(hold, [&] { return waiter.filled; });
+    return waiter.message;
+}
+
 DWORD tick_count()
 {
     timespec now{};
@@ -96,8 +145,10 @@
         return -1;
     }
     Queue &queue = own_queue();
+    const Filter filter{filterMin, filterMax};
     std::unique_lock<std::mutex> hold(queue.lock);
-    queue.posted.wait(hold, [&] { return take(queue, *msg, filterMin, filterMax, true); });
+    if (!take(queue, *msg, filter, true))
+        *msg = wait_for_post(queue, hold, filter);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -113,7 +164,8 @@
     }
     Queue &queue = own_queue();
     std::lock_guard<std::mutex> hold(queue.lock);
-    return take(queue, *msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const Filter filter{filterMin, filterMax};
+    return take(queue, *msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,11 +181,14 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(queue->lock);
-        queue->messages.push_back(MSG{nullptr, message, wParam, lParam, tick_count(), {0, 0}});
-    }
-    queue->posted.notify_all();
+        wake = deliver(*queue, MSG{nullptr, message, wParam, lParam, tick_count(), {0, 0}});
+    }
+    // The waiter may be gone by now; the queue is kept by our shared owner.
+    if (wake)
+        queue->delivered.notify_one();
     return TRUE;
 }
 
